The tests for settling meetings from outside stop too early. Settling by link is checked only at the moment it happens, and settling everything is followed only while the same meeting stays on screen. Nothing pins down that a call settled from outside can be offered again once its application shows another link, or that settling a link no call shows has no effect. The scripted timelines also accept a second offer on the same tick unnoticed. Cover these cases as timelines, keep the existing settling checks, and follow two applications sharing one meeting past their first tick.

The timelines in this test are a good format: a row gives a second, the holders, the windows and the expected offer, and `play` carries one object through the rows. What a row cannot express is an action from outside. `settle` and `settleAll` therefore have a hand-written test of their own, `SettlingByLinkAndAll`, which builds its objects and calls directly.

That test shows how little is checked when each step has to be written out. The `byLink` half calls `update` at `t0`, settles `linkA`, expects the offer for `zoom`, expects nothing more, and stops. No later tick follows, so a settlement by link that held for a single moment and then lapsed would pass.

The `recorded` half goes further, to 5, 70 and 200 seconds, but both holders stay and the window always shows `linkA`. It proves that silence lasts and says nothing about when it should end. If `settleAll` silenced an application for good, this test would still pass, although the user would then get no offer for the next, different meeting in that application.

There is also a gap in `play` itself. It asks `next` once per tick and compares the answer with `tick.offered`. If `next` returned the same call twice at one time, the first answer would match and the second would never be requested. A later tick might reveal the fault, but the case that expects the `com.apple.Safari` offer consists of one tick, so there it would go unnoticed.

The root of both problems is the shape of `Tick`, so I start there. A tick gets an optional settling step that `play` runs after `update` and before `next`. The order matters and is the one the hand-written test uses: a link is looked up among those the calls show at that time, so settling before `update` would find the previous tick's links, or none at all.

For the step I use a plain function pointer taking the `MeetingOffers` object, with three named values: one settles `linkA`, one settles `linkB`, one settles everything. Lambdas without captures convert to that type, because the links are constants at namespace scope. A link field plus a flag would also work, but it would allow a row that sets both and would need a rule for that. The pointer defaults to null, so the rows that settle nothing keep their four values and need no change.

I considered letting a tick expect a list of offers, which would also bring the two-application test into the table. Then each row that now says `std::nullopt` or names a single offer would have to change type, or a second field would have to carry the rest. For one test that is too much, so a tick keeps at most one offer and `TwoApplicationsOnOneTick` still makes its first calls directly.

Instead, `play` asks `next` a second time on each tick and expects `std::nullopt`. This is safe for a row that expects an offer, because the header says that a call is settled by being returned, and the direct tests already expect nothing once the expected offers have come. For a row that expects none, the second question merely repeats the first. The failure message says that there was more than one offer, so it cannot be confused with a wrong first answer.

With that in place, the `byLink` checks become a case in the table. At 0 seconds `chrome` shows `linkA` and `zoom` shows `linkB`, and `linkA` is settled before `next` is asked. The first answer is the offer for `zoom` and the second is nothing, exactly as in the direct test. The added tick at 5 seconds, with the same windows, expects nothing, which the present lines never ask.

The `recorded` checks move in the same way, with the same ticks at 5, 70 and 200 seconds. Tick 0 now also asks `next`, right after everything has been settled, and expects nothing; the present test asks for the first time at 5 seconds. The comment there claims that `zoom`, having no window, would be offered once its minute is over if it were not settled. I turn that claim into a case of its own: without any settling, `chrome` is offered at 0 seconds, 59 seconds bring nothing, and 60 seconds bring an offer for `zoom` with neither title nor link. Without this counterpart, the silence at 70 seconds could have some other cause.

The end of a settlement is the more valuable part. `chrome` shows `linkA` at 0 seconds and is settled, releases the microphone at 5 seconds, and comes back at 100 seconds with `linkB`. The expected result is `onMeetB`, once after settling by link and once after settling everything. The present lines have no such input for either method. I keep the release in between because I am not sure that a direct switch from one link to another, without a release, is treated the same way, and a test should not guess at that.

One more case guards the opposite mistake. Settling `linkB` while `chrome` shows only `linkA` must leave the offer for `linkA` alone, and must not be remembered for later. The header describes the method as settling the calls showing that link, so at 0 seconds `onMeetA` still comes, and at 100 seconds, after a release, `onMeetB` comes too. An implementation that kept a list of settled links for future calls would fail on that last tick.

In `TwoApplicationsOnOneTick`, the shared meeting currently ends with the second call of `next` at `t0`. The application that was passed over should stay quiet afterwards, so I continue the same object through `play` at 5 and 70 seconds with both windows still on `linkA` and expect nothing. The 70-second tick lies past the minute after which the microphone alone would count, so it also covers that route to an offer.

Since all the settling checks then live in the table, `SettlingByLinkAndAll` has nothing left of its own and can go. Each moved case gets a fresh object and a name that appears in a failure. The comment at the top of the test has to follow, because it names settling from outside as something a timeline cannot show. I have derived the expectations from the header and the present checks and have run nothing, so the whole suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives MeetingOffers with made-up times, holders and windows, with no clock or audio system
- * involved. ScriptedTicks plays short timelines through update and next, each on a fresh object.
- * The other tests call the methods directly, for what a timeline with one offer per tick cannot
- * show: several offers at one time, the end of a call, and settling from outside.
+ * involved. ScriptedTicks plays short timelines through update and next, each on a fresh object;
+ * a tick can also settle from outside, as a recording does. The other tests call the methods
+ * directly where a timeline with at most one offer per tick cannot show the case: several offers
+ * at one time, and the end of a call.
  */
 #include "meetings/MeetingOffers.h"
 
@@ -32,23 +33,37 @@
     return {app, "Meet – " + link.substr(link.rfind('/') + 1), link};
 }
 
-// One tick: at `at` seconds, these holders and windows; then one offer asked for.
+// Settles calls from outside, without an offer having been returned for them.
+using Settling = void (*)(MeetingOffers&);
+const Settling settleLinkA = [](MeetingOffers& offers) { offers.settle(linkA); };
+const Settling settleLinkB = [](MeetingOffers& offers) { offers.settle(linkB); };
+const Settling settleEverything = [](MeetingOffers& offers) { offers.settleAll(); };
+
+// One tick: at `at` seconds, these holders and windows; then the settling, if there is one; then
+// one offer asked for, and no second one.
 struct Tick {
     // Counted from t0, not from the tick before.
     int at;
     std::vector<Holder> holders;
     std::vector<Window> windows;
     std::optional<Offer> offered;
+    // Runs between update and next, because a link is looked up among those the calls show at
+    // that time.
+    Settling settling = nullptr;
 };
 
 // Carries one object through all the ticks, so each expectation depends on those before it. next
-// is asked once per tick, after update, and a tick without an expected offer asserts that there is
-// none.
+// is asked twice per tick, after update and the settling: the first answer is the expected offer,
+// or none where the tick expects none, and the second is always none, since an offered call is
+// settled by being returned.
 void play(MeetingOffers& offers, const std::vector<Tick>& ticks) {
     for (const Tick& tick : ticks) {
         const auto now = t0 + seconds(tick.at);
         offers.update(now, tick.holders, tick.windows, ownPid);
+        if (tick.settling != nullptr)
+            tick.settling(offers);
         EXPECT_EQ(offers.next(now), tick.offered) << "tick at " << tick.at << " s";
+        EXPECT_EQ(offers.next(now), std::nullopt) << "more than one offer at " << tick.at << " s";
     }
 }
 
@@ -57,6 +72,9 @@
     const Offer micOnly{chrome, std::nullopt, std::nullopt};
     const Offer onMeetA{chrome, meet(chrome, linkA).title, linkA};
     const Offer onMeetB{chrome, meet(chrome, linkB).title, linkB};
+    const Holder zoomHolds{20, zoom};
+    const Offer zoomMicOnly{zoom, std::nullopt, std::nullopt};
+    const Offer zoomOnMeetB{zoom, meet(zoom, linkB).title, linkB};
     struct Case {
         const char* name;
         // The times sit on either side of a limit. A hold released at 30 s and back at 35 s is 59
@@ -127,6 +145,36 @@
            {{12, "com.apple.WebKit.GPU"}},
            {meet("com.apple.Safari", linkA)},
            Offer{"com.apple.Safari", meet(chrome, linkA).title, linkA}}}},
+        {"settling by link silences the call that shows it and not the other",
+         {{0,
+           {chromeHolds, zoomHolds},
+           {meet(chrome, linkA), meet(zoom, linkB)},
+           zoomOnMeetB,
+           settleLinkA},
+          {5, {chromeHolds, zoomHolds}, {meet(chrome, linkA), meet(zoom, linkB)}, std::nullopt}}},
+        {"a call settled by link is offered again with another link",
+         {{0, {chromeHolds}, {meet(chrome, linkA)}, std::nullopt, settleLinkA},
+          {5, {}, {}, std::nullopt},
+          {100, {chromeHolds}, {meet(chrome, linkB)}, onMeetB}}},
+        {"settling a link that no call shows has no effect, then or later",
+         {{0, {chromeHolds}, {meet(chrome, linkA)}, onMeetA, settleLinkB},
+          {5, {}, {}, std::nullopt},
+          {100, {chromeHolds}, {meet(chrome, linkB)}, onMeetB}}},
+        {"beside an offered call, the microphone alone still counts after its minute",
+         {{0, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, onMeetA},
+          {59, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, std::nullopt},
+          {60, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, zoomMicOnly}}},
+        // The case above shows that zoom would be offered after its minute without the settlement.
+        // At 200 s the calls are still remembered, as the hold is renewed on each tick.
+        {"a recording settles every call, also one whose minute is not over",
+         {{0, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, std::nullopt, settleEverything},
+          {5, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, std::nullopt},
+          {70, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, std::nullopt},
+          {200, {chromeHolds, zoomHolds}, {meet(chrome, linkA)}, std::nullopt}}},
+        {"after a recording, another link is offered",
+         {{0, {chromeHolds}, {meet(chrome, linkA)}, std::nullopt, settleEverything},
+          {5, {}, {}, std::nullopt},
+          {100, {chromeHolds}, {meet(chrome, linkB)}, onMeetB}}},
     };
     for (const Case& c : cases) {
         // play reports only the second of a failing tick, so the trace adds which case it belongs
@@ -167,6 +215,11 @@
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(sameMeeting.next(t0), (Offer{chrome, meet(chrome, linkA).title, linkA}));
     EXPECT_EQ(sameMeeting.next(t0), std::nullopt);
+    // While both keep showing the meeting, neither is offered later, not even once both have held
+    // the microphone for a minute.
+    const std::vector<Holder> holders{{1, zoom}, {2, chrome}};
+    const std::vector<Window> windows{meet(zoom, linkA), meet(chrome, linkA)};
+    play(sameMeeting, {{5, holders, windows, std::nullopt}, {70, holders, windows, std::nullopt}});
 
     MeetingOffers twoMeetings;
     twoMeetings.update(t0, {{1, zoom}, {2, chrome}}, {meet(zoom, linkB), meet(chrome, linkA)},
@@ -192,26 +245,5 @@
     EXPECT_TRUE(offers.hasEnded(zoom, t0));
 }
 
-TEST(MeetingOffers, SettlingByLinkAndAll) {
-    MeetingOffers byLink;
-    byLink.update(t0, {{1, chrome}, {2, zoom}}, {meet(chrome, linkA), meet(zoom, linkB)}, ownPid);
-    // Comes after update, because the link is looked up among those the calls show at that time.
-    byLink.settle(linkA);
-    EXPECT_EQ(byLink.next(t0), (Offer{zoom, meet(zoom, linkB).title, linkB}));
-    EXPECT_EQ(byLink.next(t0), std::nullopt);
-
-    // A recording settles every call: nothing is offered once it ends, not even after the
-    // minute, and the same meeting stays settled while it is shown.
-    MeetingOffers recorded;
-    recorded.update(t0, {{1, chrome}, {2, zoom}}, {meet(chrome, linkA)}, ownPid);
-    recorded.settleAll();
-    // zoom has no window, so without the settlement it would be offered at 70 s, when its minute
-    // is over. At 200 s the calls are still remembered, as the hold is renewed on each tick.
-    for (int at : {5, 70, 200}) {
-        recorded.update(t0 + seconds(at), {{1, chrome}, {2, zoom}}, {meet(chrome, linkA)}, ownPid);
-        EXPECT_EQ(recorded.next(t0 + seconds(at)), std::nullopt) << at;
-    }
-}
-
 } // namespace
 } // namespace korvu::meetings
